Backspace is judged as if it were a typed character. In CEditDataChecker it is refused when the shortened number falls below the low limit, or when a text set by the program still breaks the length, counted-character or decimals rule, so the user cannot delete. CEditCheckerBase::CanAccept can refuse it for the length limit, report the old text after everything was deleted, or return the Backspace code itself as the text. Backspace should get past these rules, and CanAccept should return the text that remains, or an empty text if the checker rejects it. A deletion that raises the value above the high limit in mode 0 must stay refused.

Both checkers build the text a key would produce and judge that text. This works for typed characters, but Backspace goes through the same rules although it enters nothing. A rule that sensibly stops a character from being added can also stop the user from taking one away, and then the field is stuck with its content. I want Backspace treated as a deletion wherever these rules are applied.

The most serious case is the low limit in CEditDataChecker::OnChar. The test is value < m_limits.fLowLimit && ch < L'1', so digits from 1 upwards pass below the limit and a number can be built up. The code of Backspace is 8, and L'1' is 49, so Backspace falls on the refused side of that comparison. The number can be built up through values below the limit, but it cannot be taken down through them.

Take limits of 10 and 100, mode 0 and the text "50" with the caret at the end. Backspace makes the candidate "5", whose value is 5. That is below 10, and 8 is less than 49, so the present code returns FALSE. With the new code Backspace gets its own branch right after the value is computed. There 5 is not above 100, so the answer is TRUE and the user can go on to type another number.

The length rule has the same flaw. If the program sets a text at least two characters longer than nMaxChars allows, the first Backspace still leaves a candidate that is too long, and the key is refused. The decimals rule, which the class documents for every mode but 1, can hold a text in the same way when it arrives with too many decimals. A deletion makes the text shorter and never makes the part after the first point longer, so neither rule has anything to say about it.

The high limit is different, because a deletion can raise a value. With a limit of 100, "12.5" without its point reads 125. Simply returning TRUE for every Backspace in mode 0 would let that through, although it is refused today. On the other hand, "5000" set by the program should be allowed to become "500", even though 500 is still above the limit. So I refuse only when the candidate is above fHighLimit and also above the value of the current text. 125 is above both 100 and 12.5 and stays refused, while 500 is below 5000 and passes.

That comparison needs the value of two texts, and both must be narrowed to float in the same way as the limits. I put the conversion into a small helper, ValueOf, and move the explanation of the narrowing there. Repeating the cast in the branch would work too, but then one place could later be changed without the other. The high limit still binds in mode 0 only, so in the other modes that reach this point Backspace is accepted.

Mode 1 counts the listed characters in the candidate and refuses more than one. If the point is listed and the text "1.5.2" was set by the program, Backspace at its end gives "1.5.", which still has two hits and is refused. Removing a character cannot add a hit, so a Backspace that reaches the mode 1 block can be accepted before the count. I leave the requirement that mode 1 works at the end of the text as it is, because that is about where the user may edit and not about what the text contains.

In CEditCheckerBase the trouble is in CheckInput, which CanAccept calls with the candidate. OnChar gives Backspace its own branch, where IsValidInput alone judges the shortened text. CanAccept has no such branch, so the two can disagree about the same key. With m_nCharLimit at 6 and eight characters in the text, Backspace leaves seven, and CheckInput returns FALSE. OnChar skips that limit, as its comment says.

The returned text can also be wrong. For the text "5" with the selection from 0 to 1, Backspace gives an empty candidate. CheckInput returns TRUE at once without touching result, so CanAccept reports success while text still holds "5". The contract of CanAccept is that on acceptance text holds the resulting text, so result has to be emptied. The other wrong text comes from "-5" with the caret at 2 and a checker whose IsValidInput wants a decimal number. The remaining "-" is refused, and if IsValidChar accepts code 8, result becomes a string holding just the Backspace character.

I settle Backspace inside CheckInput, before the length limit. IsValidInput still gets the copy, so it can rewrite the remainder as it can today. If it refuses the remainder, the result is empty and the key counts as accepted, which follows what OnChar does with a refused remainder. Under the new code "-5" therefore comes back as TRUE with an empty text. Returning FALSE would be an alternative, but CanAccept would then refuse a key that OnChar handles.

I also considered sending the Backspace branch of OnChar through CheckInput, so that the rule is written once. CheckInput is virtual, though, and a checker that overrides it would suddenly receive Backspace from a live edit. That is too large a change for this purpose, so I keep both places and note in OnChar that CheckInput follows the same rule. Typed characters are not affected: their candidate always contains the character, so it is never empty, and for them the order of the length limit, IsValidInput and IsValidChar stays the same.

Tests should pin down the examples above: "50" to "5" with a low limit of 10, "5000" to "500" and "12.5" to "125" with a high limit of 100, and "1.5.2" in mode 1. For CanAccept they should check the returned text as well as the result, for a deleted selection, a refused remainder and a text above the character limit. It is also worth checking that a typed character is still refused at the length limits. A test that expects Backspace to be refused in one of the freed cases would contradict the wanted behaviour, so I still have to check the present tests for that.

@@ -3,8 +3,10 @@
  * judging that instead of the character alone. CEditCheckerBase runs this candidate through its
  * virtual tests, then writes the accepted text and caret into the edit itself. CEditDataChecker
  * compares the candidate with its limits and only answers yes or no. Both build the candidate with
- * the same helper, so selection and Backspace mean the same in each. Neither keeps anything
- * between keystrokes except its settings.
+ * the same helper, so selection and Backspace mean the same in each. Backspace only takes text
+ * away, so the rules for typed characters do not hold it back; the one exception is a deletion that
+ * raises the value above the high limit of CEditDataChecker. Neither keeps anything between
+ * keystrokes except its settings.
  */
 #include "ZTControls/edit/EditChecker.h"
 
@@ -36,6 +38,10 @@
   edit->GetSel(start, end);
   return true;
 }
+
+// What a text is worth to the value limits. Narrowed to float like them: as a double, 0.1 would lie
+// just below a low limit of 0.1f and count as too small.
+float ValueOf(const CString& text) { return static_cast<float>(zt_controls::LeadingDecimal(text)); }
 
 // The text a key makes over the (clamped) selection.
 CString Candidate(const CString& text, int start, int end, UINT ch) {
@@ -59,16 +65,29 @@
 CEditCheckerBase::~CEditCheckerBase() = default;
 
 int CEditCheckerBase::CheckInput(CString& result, const CString& candidate, UINT ch) {
-  if (candidate.IsEmpty()) return TRUE;
+  // Nothing is left to judge, and the text to show is the empty one, not the one before the key.
+  if (candidate.IsEmpty()) {
+    result.Empty();
+    return TRUE;
+  }
+  // A copy, because IsValidInput may rewrite it; the rewritten form is what gets shown.
+  CString judged = candidate;
+  if (ch == kBackspace) {
+    // Settled as in OnChar: IsValidInput alone judges the remainder, and a refused one leaves an
+    // empty text. The length limit must not apply: with limit 6 and eight characters in the text,
+    // the first Backspace leaves seven, and refusing it would keep the text at eight.
+    if (!IsValidInput(judged, result)) judged.Empty();
+    result = judged;
+    return TRUE;
+  }
   // The limit applies to the candidate, so typing over a selection works in a full field: with
   // limit 6, six characters of which two are selected become five.
   if (m_nCharLimit != -1 && candidate.GetLength() > m_nCharLimit) return FALSE;
-  // A copy, because IsValidInput may rewrite it; the rewritten form is what gets shown.
-  CString judged = candidate;
   if (IsValidInput(judged, result)) {
     result = judged;
     return TRUE;
   }
+  // For typed characters only; the code of Backspace must never become the text.
   if (IsValidChar(ch)) {
     result = CString(static_cast<wchar_t>(ch));
     return TRUE;
@@ -105,7 +124,8 @@
 
 int CEditCheckerBase::CanAccept(CString& text, int start, int end, UINT ch) {
   // Touches no edit, and leaves out the IsAcceptChar filter and the number rule that OnChar
-  // applies.
+  // applies. Neither of them binds Backspace there, so both take it: in "-5" with the caret at 2, a
+  // checker that wants a number refuses the remaining "-", and the text comes back empty.
   return CheckInput(text, InsertChar(text, start, end, ch), ch);
 }
 
@@ -115,7 +135,8 @@
   int end = 0;
   if (!ReadEdit(edit, text, start, end)) return FALSE;
   // Backspace bypasses IsAcceptChar, the length limit and the number rule; IsValidInput alone
-  // judges the shortened text.
+  // judges the shortened text. CheckInput follows the same rule for CanAccept, so the two places
+  // have to change together.
   if (ch == kBackspace) {
     CString candidate = InsertChar(text, start, end, ch);
     int caret = 0;
@@ -242,6 +263,9 @@
   const CString candidate = Candidate(text, start, end, ch);
 
   if (mode == 1) {
+    // A deletion adds no counted character. With "." in a slot, a text set to "1.5.2" can so be
+    // shortened from its end, although "1.5." still has two hits.
+    if (ch == kBackspace) return TRUE;
     // One count for all the listed characters together: with "." and "-" in the slots, "-1.5" has
     // two hits and is refused.
     int hits = 0;
@@ -258,14 +282,22 @@
 
   const int firstPoint = candidate.Find(L'.');
   if (ch == L'.' && firstPoint >= 0 && candidate.Find(L'.', firstPoint + 1) >= 0) return FALSE;
-  // Narrowed to float like the limits. As a double, 0.1 would lie just below a low limit of 0.1f
-  // and count as too small.
-  const auto value = static_cast<float>(zt_controls::LeadingDecimal(candidate));
+  const float value = ValueOf(candidate);
+  if (ch == kBackspace) {
+    // A deletion adds neither length nor decimals, and it may take the value below the low limit:
+    // with limits 10 and 100, "50" becomes "5" on the way to another number. The high limit stops
+    // only a deletion that raises the value: "12.5" without its point reads 125 and is refused,
+    // while "5000" may become "500".
+    const bool raised = value > ValueOf(text);
+    if (raised && value > m_limits.fHighLimit && mode == 0) return FALSE;
+    return TRUE;
+  }
   if (static_cast<std::uint32_t>(candidate.GetLength()) > m_limits.nMaxChars) return FALSE;
   // The high limit binds in mode 0 only, while the low limit and the length also hold in other
   // modes that get this far.
   if (value > m_limits.fHighLimit && mode == 0) return FALSE;
-  // Digits from 1 and letters pass below the limit, so a number can be built up.
+  // Digits from 1 and letters pass below the limit, so a number can be built up; Backspace has
+  // left above, so it can be taken down again.
   if (value < m_limits.fLowLimit && ch < L'1') return FALSE;
   if (firstPoint < 0) return TRUE;
   // Capital Y, M and D do not count as decimals: "1.5Y" leaves "5" and passes, "1.25" leaves two
